The tests for byte quantities check a positive share of free memory, such as "50%", only through `parse_bytes_quantity`. For `parse_whole_bytes_quantity`, which validators rely on, the percentage cases are "0%" and the malformed "50%%". A strict reader that refused every real percentage would therefore pass. Please cover shares for the strict reader too, with and without surrounding spaces, and hold "90%" to its actual size in both readers. Also cover numbers in GB, fractional TB, two quantities in one text, and whether text from `format_bytes` can be read back.

The header describes `parse_whole_bytes_quantity` as the reader that validators use, with the same numbers as `parse_bytes_quantity` but nothing for text that is not a quantity as a whole. The table for the strict reader checks that promise for plain counts and for several units. For percentages it has two rows: "0%", which gives 0, and "50%%", which gives nothing. Neither row shows that an ordinary share such as "50%" is accepted, let alone that it comes out at the right size.

That is a real hole, because a percentage is the one form whose value depends on the machine. If the strict reader returned `std::nullopt` for "50%", every row of its present table would still pass, and a validator would reject a value that the header documents as valid. A fixed table cannot close the hole, since the expected number is not a constant. The check has to compare with `free_physical_memory()` at the time of the call.

The existing test for the lenient reader already does this well. It reads free memory before and after the parse and allows a slack of 64 MiB or a twentieth of the first reading, whichever is larger. I want the same check for the strict reader, so I move the bracket into a helper, `expect_share_of_free_memory`, instead of copying it. The alternative is to compare the strict result with the lenient one directly. However, free memory can move between those two calls, so that comparison would need its own slack, and it would also pass if both readers were wrong in the same way.

The two readers have different return types, so the helper is a template over the function it calls, and it stores the result in a `std::optional<std::uint64_t>`. A plain `std::uint64_t` converts to that without any effort, and an empty optional from the strict reader stops the helper at `ASSERT_TRUE` before the value is used. The helper also takes the percentage as a number and computes the expected share as the reading times `percent` divided by 100. For 50 this gives the same integer as the present division by 2, so the existing bounds become no looser.

Taking the percentage as a parameter also sharpens the check on "90%". Suppose both readings of free memory are 8000000000 bytes. The slack is then 400000000, and "50%" must lie between 3600000000 and 4400000000, now as before. For "90%" the present test only asks for more than the half, so a wrong result of 4100000000 passes whenever the half is 4000000000. With the bracket, "90%" must lie between 6800000000 and 7600000000, and 4100000000 fails. I keep the comparison of "90%" with "50%" as well, and make it for both readers.

The fixed tables need a few more rows. The strict table has "GB" without a number but no number with that unit, and the lenient table steps from "1.5G" to "0.5T". I add "4GB" and "0.25TB" to both. The fraction 0.25 is exact in binary, so the expected 250000000000 does not depend on how the multiplication rounds. A value such as 1.23 could end one byte lower if the implementation truncates after a wider multiplication, and I do not want a test to rest on that.

For the strict reader, the comment above its test says that text holding more than one quantity gives nothing, so "2MB 3MB" and "50% 50%" belong in the table. So does "1K", because the header names no kilobyte unit for input. White space around a quantity is allowed, and the table shows that only for " 2MB ". I add " 1000 " there, and " 50% " goes through the new share test. I leave "-1" out of the strict table, because the header does not settle whether a negative plain count is a quantity of 0 or no quantity.

The last case connects the formatter with the readers. A user may well paste back a size that the program has printed, so 12000000, 1500000000 and 5000000000000 bytes should survive `format_bytes` followed by either reader. I choose values that lose nothing to the two decimals of GB and TB or to the whole numbers of MB. The smaller forms differ: 999 bytes prints as "999B" and 1000 bytes as "1KB", and neither form is accepted as input. For those two I expect an empty result from the strict reader.

Only test code changes, and every expectation follows from the header's wording or from cases that the tests already hold. The remaining risk is a sudden swing in free memory between the readings. The new share checks carry that risk just as the present one does, and the slack that absorbs it is the same.

@@ -12,6 +12,20 @@
 
 namespace Corvane {
 namespace {
+
+// Checks that `parse` reads `text` as `percent` hundredths of free physical memory. Free memory
+// moves between the calls, so the result is checked against a bracket.
+template <typename Parse>
+void expect_share_of_free_memory(Parse parse, std::string const& text, std::uint64_t percent)
+{
+    std::uint64_t const before = free_physical_memory();
+    std::optional<std::uint64_t> const share = parse(text);
+    std::uint64_t const after = free_physical_memory();
+    ASSERT_TRUE(share.has_value()) << '"' << text << '"';
+    std::uint64_t const slack = std::max<std::uint64_t>(64 << 20, before / 20);
+    EXPECT_GE(*share + slack, std::min(before, after) * percent / 100) << '"' << text << '"';
+    EXPECT_LE(*share, std::max(before, after) * percent / 100 + slack) << '"' << text << '"';
+}
 
 TEST(ByteQuantity, Format)
 {
@@ -39,7 +53,9 @@
         {"2M", 2000000},
         {"2MB", 2000000},
         {"1.5G", 1500000000},
+        {"4GB", 4000000000},
         {"0.5T", 500000000000},
+        {"0.25TB", 250000000000},
         {"3TB", 3000000000000},
         {"12abc", 12},
         {"5m", 5}, // units are upper case only
@@ -56,7 +72,9 @@
     std::vector<std::pair<std::string, std::optional<std::uint64_t>>> const cases{
         {"", std::nullopt},      {"abc", std::nullopt},  {"B", std::nullopt},          {"1000B", std::nullopt},
         {"GB", std::nullopt},    {"12abc", std::nullopt}, {"5m", std::nullopt},         {"1e1", std::nullopt},
+        {"1K", std::nullopt},    {"2MB 3MB", std::nullopt}, {"50% 50%", std::nullopt},
         {"2MBx", std::nullopt},  {"50%%", std::nullopt},       {" 2MB ", 2000000},
+        {" 1000 ", 1000},        {"4GB", 4000000000},    {"0.25TB", 250000000000},
         {"-1G", 0},              {"0%", 0},              {"1000", 1000},               {"1.5G", 1500000000},
         {"3TB", 3000000000000},  {"2M", 2000000},        {"1e30T", UINT64_MAX},
     };
@@ -64,16 +82,31 @@
         EXPECT_EQ(parse_whole_bytes_quantity(text), bytes) << '"' << text << '"';
 }
 
+// What format_bytes writes in MB, GB or TB can be typed back in; B and KB are no units of input.
+TEST(ByteQuantity, ParseFormatted)
+{
+    for (unsigned long const bytes : {12000000UL, 1500000000UL, 5000000000000UL}) {
+        std::string const text = format_bytes(bytes);
+        EXPECT_EQ(parse_bytes_quantity(text), bytes) << '"' << text << '"';
+        EXPECT_EQ(parse_whole_bytes_quantity(text), bytes) << '"' << text << '"';
+    }
+    for (unsigned long const bytes : {999UL, 1000UL})
+        EXPECT_FALSE(parse_whole_bytes_quantity(format_bytes(bytes)).has_value()) << bytes;
+}
+
 TEST(ByteQuantity, PercentageOfFreeMemory)
 {
-    // Free memory moves between the calls, so the result is checked against a bracket.
-    std::uint64_t const before = free_physical_memory();
-    std::uint64_t const half = parse_bytes_quantity("50%");
-    std::uint64_t const after = free_physical_memory();
-    std::uint64_t const slack = std::max<std::uint64_t>(64 << 20, before / 20);
-    EXPECT_GE(half + slack, std::min(before, after) / 2);
-    EXPECT_LE(half, std::max(before, after) / 2 + slack);
-    EXPECT_GT(parse_bytes_quantity("90%"), half);
+    expect_share_of_free_memory(parse_bytes_quantity, "50%", 50);
+    expect_share_of_free_memory(parse_bytes_quantity, "90%", 90);
+    EXPECT_GT(parse_bytes_quantity("90%"), parse_bytes_quantity("50%"));
+}
+
+TEST(ByteQuantity, PercentageOfFreeMemoryWhole)
+{
+    expect_share_of_free_memory(parse_whole_bytes_quantity, "50%", 50);
+    expect_share_of_free_memory(parse_whole_bytes_quantity, " 50% ", 50);
+    expect_share_of_free_memory(parse_whole_bytes_quantity, "90%", 90);
+    EXPECT_GT(parse_whole_bytes_quantity("90%"), parse_whole_bytes_quantity("50%"));
 }
 
 } // namespace
